The record layout tests miss some mix-ups between fields of the same type. The clock check uses default values, where several neighbouring fields hold the same number, and a round trip through the codec looks right even when two fields change places. Saved settings files depend on this order, so a slip would make existing files load wrongly. Please pin the position of every field of every settings record, for both encoding and decoding. Files that end between two fields, files with trailing bytes, and missing files should also be checked against records whose defaults are not zero.

The records are the file format. Each struct lists its fields once in `fields()`, and `encodeRecord` and `decodeRecord` both walk that same list. This is good for keeping the reader and the writer consistent, but it weakens round-trip tests: if two fields of one type change places in the list, both directions change together and the decoded record still equals the one that went in. Only a comparison with independently written bytes can notice the swap.

The clock test does compare with written bytes, but it does so on the default settings. After the bell text it expects three zeros in a row, then 70, 0, 25 and 70. The three zeros are `IntervalOn`, `IntervalMinutes` and `HourlyOn`, and the two 70s are `HourlyMinute` and `DailyMinute`. Any exchange within either group gives the same bytes, so that expectation cannot tell the fields apart.

As a concrete case, suppose `HourlyMinute` and `DailyMinute` trade places in the list. Today both slots hold 46 00 00 00 before and after the swap, and the test passes. With 17 in `HourlyMinute` and 20 in `DailyMinute`, the expected bytes are 11 00 00 00 in the first slot and 14 00 00 00 in the second, so the exchange fails at once. An installed program would otherwise read its old file with the two minutes confused.

The remedy is therefore a sample whose int32 fields all differ and whose texts all differ, compared with a layout spelled out field by field. For the clock I use the numbers 11 to 20 and four different texts. I keep the existing check on the defaults, because it pins something else, namely the default values and their total size. I also add a decode to it, since it only encodes at the moment.

`WinSets` needs the same treatment, and it is by far the longest record. Its checks close with the bytes of `WinLeft`, at offset 6, which says nothing about the fields behind it. The new sample gives each int32 and colour field a different number and each of the fourteen texts a different value, with a negative `WinLeft` so that sign handling stays part of the comparison.

Booleans cannot be made distinct that way, because nine of them share two values. Alternating them would catch exchanges between neighbours but not between, say, the first and the third. So I test them one at a time: start from a record decoded from 106 zero bytes, set a single boolean, and expect FF FF at that field's offset and zeros elsewhere. An empty text still costs its 2-byte count, which is why `WinVisible` sits at offset 4, `TextBoxShown` at 30 and `SlideFontStrikethru` at 96.

I could derive the expected layout from `fields()` itself, which would save a lot of typing. That would defeat the purpose, because the expectation would then follow any mistake in the list. The order has to be written out a second time by hand in the tests. The repetition is deliberate, and a failing comparison then means that either the format or the expectation has really changed.

Since each layout is now a list of separate fields, the same list can drive a second check. A file that ends after some whole number of fields should give those fields and read the others as zero, false or empty. To express that, each expected field carries its own bytes and the bytes of its blank form: four zero bytes for an int32, two for a boolean, and a two-byte zero count for a text. Re-encoding the decoded result must give the kept bytes followed by the blanks.

The example in the `TTSSets` test shows this well. The full record with 5, 3, the six-byte name, 55 and 40 is 24 bytes long. Cut after two fields, it is 8 bytes, and the decoded record must encode to 5, 3 and ten zero bytes, which makes 18 bytes. The present lines of that test only encode and decode the whole record. The shared check runs every such cut, from no fields at all up to all but the last.

This matters more for the other records than for `TTSSets`. The numbers in `TTSSets` default to 0 and its name to an empty text, so a reader that skipped a missing field and left the default alone would look correct there. `WinSets` starts with `WinState` at 2 and `ClockSettings` with `HourOn` at 1, so for these two a leaked default would be visible. Running the cuts on both records closes that hole.

The missing-file test has the same blind spot, because it loads only `TTSSets`. A missing file reads as an empty array, so I also load `WinSets` and `ClockSettings` from the absent path and compare their encodings with all-zero bytes. The sizes follow from the fields: 106 for `WinSets`, and 48 for the clock, which is ten int32 fields plus four empty counts.

I deliberately cut only between fields in the shared check. What a file that stops in the middle of an int32 gives is decided by the codec's internals, and the documented promise covers only what lies past the end. I do not want to pin a value there that nobody has stated. Trailing bytes are different, since `decodeRecord` reads its fields and stops, so the shared check can safely require that extra bytes change nothing.

The two short records join in as well. The folder pair test currently never decodes, and the voice name test never cuts the record between its two texts. Both get the shared check with their two texts, and their existing expectations remain. The file test saves and loads the two distinct samples too, because the defaults that it uses now repeat values in the same way as the layout check.

Everything stays within the tests, and no record, default or stored byte is touched. When a shared check fails on a shortened file, it should say after how many fields the file ended, because a bare difference between two long byte arrays is hard to place. The boolean loop should name the offset for the same reason. I also include `<vector>` directly, since the layouts are built from it, and extend the opening comment to say that the layout is checked field by field in both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of each settings record with encodeRecord and decodeRecord. Ints are 32
- * bits, booleans 16 bits, and texts are counted by UTF-8 bytes. Decoding short, overlong or random
+ * Checks the byte layout of each settings record with encodeRecord and decodeRecord, field by field
+ * and in both directions, so that no two fields can change places unnoticed. Ints are 32 bits,
+ * booleans 16 bits, and texts are counted by UTF-8 bytes. Decoding short, overlong or random
  * input must not fail, and a decoded record must come back unchanged after it is encoded again.
  * saveRecord and loadRecord must round-trip files, and a missing file loads as zeros.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace sonorel;
 
@@ -29,6 +31,73 @@
         b.append(char((std::uint32_t(v) >> s) & 0xFF));
     return b;
 }
+// A boolean as the codec writes it: -1 or 0 as a 16-bit integer.
+QByteArray flag(bool v) {
+    return hex(v ? "ffff" : "0000");
+}
+
+// One field of an expected layout: its bytes, and the bytes of the same field when it is zero,
+// false or empty.
+struct Field {
+    QByteArray bytes;
+    QByteArray blank;
+};
+Field intField(std::int32_t v) {
+    return {i32(v), i32(0)};
+}
+Field boolField(bool v) {
+    return {flag(v), flag(false)};
+}
+Field textField(const QByteArray& utf8) {
+    return {counted(utf8), counted(QByteArray())};
+}
+
+// The record must encode to exactly these fields in this order, and the bytes must decode to the
+// record again, with or without trailing bytes. A file that ends between two fields must give the
+// fields before the cut and read the others as blank.
+template <class Record> void expectLayout(const Record& record, const std::vector<Field>& fields) {
+    QByteArray whole;
+    for (const Field& f : fields)
+        whole += f.bytes;
+    EXPECT_EQ(encodeRecord(record), whole);
+    EXPECT_EQ(decodeRecord<Record>(whole), record);
+    EXPECT_EQ(decodeRecord<Record>(whole + "garbage"), record);
+    for (std::size_t kept = 0; kept < fields.size(); ++kept) {
+        QByteArray cut;
+        QByteArray filled;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i < kept)
+                cut += fields[i].bytes;
+            filled += i < kept ? fields[i].bytes : fields[i].blank;
+        }
+        EXPECT_EQ(encodeRecord(decodeRecord<Record>(cut)), filled)
+            << "file ends after " << kept << " fields";
+    }
+}
+
+// Samples in which all int32 fields differ from each other, and so do all texts.
+ClockSettings distinctClock() {
+    return {.HourOn = 11, .HalfOn = 12, .QuarterOn = 13,
+            .SentenceStart = "It is", .HourWord = "hours", .MinuteWord = "minutes",
+            .BellFile = "/b/bell.wav", .IntervalOn = 14, .IntervalMinutes = 15,
+            .HourlyOn = 16, .HourlyMinute = 17,
+            .DailyOn = 18, .DailyHour = 19, .DailyMinute = 20};
+}
+WinSets distinctWindow() {
+    return {.WinState = 1, .WinVisible = true,
+            .WinLeft = -20, .WinTop = 30, .WinWidth = 40, .WinHeight = 50,
+            .OpenFolder = "/open", .SaveFolder = "/save", .OpenExt = ".o", .SaveExt = ".s",
+            .TextBoxShown = false, .TextBoxHeight = 60,
+            .TextFontName = "Text font", .TextFontBold = "True", .TextFontItalic = true,
+            .TextFontSize = "10", .TextFontUnderline = false, .TextFontStrikethru = true,
+            .TextFontCharset = 70, .TextForeColor = 0x112233, .TextBackColor = 0x445566,
+            .WatchClipboard = false, .BatchDrive = "D:", .BatchSourceFolder = "/from",
+            .BatchTargetFolder = "/to", .SlideFolder = "/slides",
+            .SlideDelaySec = 80, .SlideFullWindow = 90, .SlideRandom = 100,
+            .SlideBackColor = 0x778899, .SlideFontName = "Slide font", .SlideFontBold = "False",
+            .SlideFontItalic = true, .SlideFontSize = "20", .SlideFontUnderline = false,
+            .SlideFontStrikethru = true, .SlideFontCharset = 110, .SlideForeColor = 0xAABBCC};
+}
 } // namespace
 
 TEST(RecordLayouts, IEVoiceNameDefaultIs18Bytes) {
@@ -38,6 +107,8 @@
                             "4",
                             18));
     EXPECT_EQ(decodeRecord<IEVoiceNameRecord>(b), (IEVoiceNameRecord{"Mary (TTS4.0)", "4"}));
+    expectLayout(IEVoiceNameRecord{"Voice (TTS5.0)", "5"},
+                 {textField("Voice (TTS5.0)"), textField("5")});
 }
 
 TEST(RecordLayouts, Tomp3HoldsTwoCountedFolders) {
@@ -46,6 +117,8 @@
     ASSERT_EQ(b.size(), 21);
     EXPECT_EQ(b.left(2), hex("0a00"));
     EXPECT_EQ(b, counted("C:\\Sounds\\") + counted("D:\\Out\\"));
+    expectLayout(Tomp3Folders{"C:\\Sounds\\", "D:\\Out\\"},
+                 {textField("C:\\Sounds\\"), textField("D:\\Out\\")});
 }
 
 TEST(RecordLayouts, DefaultClockSettingsAre87BytesForAShortFolder) {
@@ -60,6 +133,15 @@
                                 i32(0) + i32(25) + i32(70);
     EXPECT_EQ(b, expected);
     EXPECT_EQ(c.BellFile.size(), 15);
+    EXPECT_EQ(decodeRecord<ClockSettings>(b), c);
+}
+
+TEST(RecordLayouts, EveryClockFieldHasItsOwnPlace) {
+    // The defaults repeat 0, 1 and 70, so only distinct values tell these fields apart.
+    expectLayout(distinctClock(),
+                 {intField(11), intField(12), intField(13), textField("It is"), textField("hours"),
+                  textField("minutes"), textField("/b/bell.wav"), intField(14), intField(15),
+                  intField(16), intField(17), intField(18), intField(19), intField(20)});
 }
 
 TEST(RecordLayouts, LongerFolderMovesOnlyTheBellText) {
@@ -79,6 +161,8 @@
     EXPECT_EQ(b, i32(5) + i32(3) + counted("Gr\xc3\xbcne") + i32(55) + i32(40));
     EXPECT_EQ(b.size(), 18 + 6);
     EXPECT_EQ(decodeRecord<TTSSets>(b), s);
+    expectLayout(s, {intField(5), intField(3), textField("Gr\xc3\xbcne"), intField(55),
+                     intField(40)});
 }
 
 TEST(RecordLayouts, WinSetsIs106BytesPlusItsFourteenTexts) {
@@ -113,6 +197,44 @@
     EXPECT_EQ(b.left(6), hex("02000000ffff"));
     // The next four bytes hold the -120 set above, in little-endian two's complement.
     EXPECT_EQ(b.mid(6, 4), hex("88ffffff"));
+}
+
+TEST(RecordLayouts, EveryWinSetsFieldHasItsOwnPlace) {
+    expectLayout(distinctWindow(),
+                 {intField(1), boolField(true), intField(-20), intField(30), intField(40),
+                  intField(50), textField("/open"), textField("/save"), textField(".o"),
+                  textField(".s"), boolField(false), intField(60), textField("Text font"),
+                  textField("True"), boolField(true), textField("10"), boolField(false),
+                  boolField(true), intField(70), intField(0x112233), intField(0x445566),
+                  boolField(false), textField("D:"), textField("/from"), textField("/to"),
+                  textField("/slides"), intField(80), intField(90), intField(100),
+                  intField(0x778899), textField("Slide font"), textField("False"),
+                  boolField(true), textField("20"), boolField(false), boolField(true),
+                  intField(110), intField(0xAABBCC)});
+}
+
+TEST(RecordLayouts, EveryWinSetsBooleanHasItsOwnPlace) {
+    // Booleans have only two values, so each one is set alone in a record of zeros. The offsets
+    // count every empty text as its 2-byte count.
+    struct Place {
+        bool WinSets::*member;
+        int offset;
+    };
+    const std::vector<Place> places{
+        {&WinSets::WinVisible, 4},          {&WinSets::TextBoxShown, 30},
+        {&WinSets::TextFontItalic, 40},     {&WinSets::TextFontUnderline, 44},
+        {&WinSets::TextFontStrikethru, 46}, {&WinSets::WatchClipboard, 60},
+        {&WinSets::SlideFontItalic, 90},    {&WinSets::SlideFontUnderline, 94},
+        {&WinSets::SlideFontStrikethru, 96}};
+    const QByteArray zeros(106, '\0');
+    for (const Place& p : places) {
+        WinSets w = decodeRecord<WinSets>(zeros);
+        w.*(p.member) = true;
+        QByteArray expected = zeros;
+        expected.replace(p.offset, 2, flag(true));
+        EXPECT_EQ(encodeRecord(w), expected) << "offset " << p.offset;
+        EXPECT_EQ(decodeRecord<WinSets>(expected), w) << "offset " << p.offset;
+    }
 }
 
 TEST(RecordLayouts, ShortFileReadsTheRestAsZerosAndEmptyTexts) {
@@ -188,10 +310,19 @@
     // one save to the next.
     ASSERT_TRUE(saveRecord(path("stime.ini"), c));
     EXPECT_EQ(readWholeFile(path("stime.ini")), first);
+    // The distinct samples come back from their files too, the clock over its older file.
+    ASSERT_TRUE(saveRecord(path("stime.ini"), distinctClock()));
+    EXPECT_EQ(loadRecord<ClockSettings>(path("stime.ini")), distinctClock());
+    ASSERT_TRUE(saveRecord(path("swin.ini"), distinctWindow()));
+    EXPECT_EQ(loadRecord<WinSets>(path("swin.ini")), distinctWindow());
 }
 
 TEST_F(RecordFiles, MissingFileLoadsAsZeros) {
     // A missing file still loads, as all zeros and an empty name.
     const TTSSets s = loadRecord<TTSSets>(path("absent.ini"));
     EXPECT_EQ(s, (TTSSets{0, 0, {}, 0, 0}));
-}
+    // WinSets and ClockSettings have defaults other than zero, and none of them may show through.
+    // The clock's 48 bytes are ten int32 fields and four empty counts.
+    EXPECT_EQ(encodeRecord(loadRecord<WinSets>(path("absent.ini"))), QByteArray(106, '\0'));
+    EXPECT_EQ(encodeRecord(loadRecord<ClockSettings>(path("absent.ini"))), QByteArray(48, '\0'));
+}
